A reproducer for the whole-run fuzzer is one blob: template and data files joined by separator lines. To repeat a run with the program itself, someone has to split the blob by hand and rebuild the arguments, because the unpacked files sit in a randomly named folder that no message names and that is removed when the run ends normally.

Let a maintainer set WHOLE_RUN_KEEP_DIR to an existing folder, and have each input's folder made there, announced and kept, together with the run's arguments in a form a shell accepts, its exit status and its console output. Without the variable, runs should behave as today.

The fuzz target unpacks its input into a folder that TempFolder makes with mkdtemp from the fixed pattern /dev/shm/whole_run_fuzzer.XXXXXX. It runs TFrontEnd on the files there, and the destructor calls fs::remove_all on the folder. That is right for fuzzing, where thousands of inputs pass through, but it is awkward once a single reproducer is under study.

What a maintainer wants then is to start the ordinary program on the same files, perhaps in a debugger. The present code makes those files and then discards them. A call to finding ends in std::abort, so the destructor does not run and the folder happens to stay behind. Nothing says which folder that was, though, and an input that no longer fails leaves nothing at all. The console text is also lost unless the exit status is something other than 0 or 1.

So I want a mode in which the folder survives on purpose, in a place the maintainer chooses, with its path announced. An environment variable fits best. libFuzzer owns the command line of the target, and the entry function receives only the bytes and their size. Putting a switch into the input itself would change the input layout and so the meaning of stored inputs, and the fuzzer would soon learn to flip it. WHOLE_RUN_KEEP_DIR stays outside both, and an unset or empty value means today's behaviour.

I could instead just skip the removal and leave the folder under /dev/shm. That is less useful: /dev/shm is memory, its contents are gone after a restart, and kept runs would mix with leftovers from aborted ones. Naming the parent folder costs only a different prefix for the mkdtemp pattern. I keep mkdtemp rather than writing straight into the named folder, because one process may run several reproducers, and each of them needs its own data_1.json and out.csv.

The path should be printed when the folder is made, not when the run ends. The interesting inputs are the ones that crash or never finish, so anything printed later may never appear. For the same reason the arguments have to be on disk before TFrontEnd starts. The console output can only be written once run has returned. I write it before the status check, so that a finding about a strange status also leaves console.txt behind. With an exception that escapes run or a sanitizer report raised inside it there is no console.txt, and its absence tells the maintainer that the run did not return.

The arguments are absolute paths today because the folder is under /dev/shm. A relative value such as kept would give relative paths, which only work from the directory the fuzzer was started in, and a value beginning with a dash could be taken for an option. Passing the value through fs::absolute settles both. I use the overload with std::error_code and report a failure through finding, as the constructor already does when mkdtemp fails.

The saved line also has to survive a shell. A folder name chosen by a person may hold spaces or quotes, which the fixed /dev/shm prefix never does. Wrapping each argument in single quotes and writing an embedded single quote as '\'' covers every character a path can hold. I leave out the program's name, since the fuzz target does not know where the ordinary binary was built; the maintainer puts it in front of the line.

Take an input with an empty template text and one data file holding {}. At present the files land in something like /dev/shm/whole_run_fuzzer.Ab12Cd, the run returns 0 or 1, and the folder disappears without a word. With WHOLE_RUN_KEEP_DIR=/tmp/kept, the error stream shows "kept folder: /tmp/kept/whole_run_fuzzer.Ab12Cd". That folder holds data_1.json and arguments.txt, which begins with '/tmp/kept/whole_run_fuzzer.Ab12Cd/data_1.json' '-q' '-o'. If the run returns 1, console.txt starts with "exit status 1" and goes on with whatever the front end printed.

For the quoting, take the parent folder /tmp/it's. The data file argument becomes '/tmp/it'\''s/whole_run_fuzzer.Ab12Cd/data_1.json', which a POSIX shell reads back as the one path. Without the escaping, the quote in the name would end the quoted string early and the rest of the line would be misread.

A named folder that does not exist makes mkdtemp fail, and the target stops with "cannot make a folder under" and the absolute path. I prefer that to creating the folder, because a misspelt name shows up at once. The existing message keeps its text for /dev/shm. One caveat is that the front end probably expands file patterns in its data file arguments, as its addFilePattern member suggests, so a parent folder with wildcard characters in its name is a poor choice. That does not justify extra code here.

Leaving the variable set during a real fuzzing session would fill the disk, since every input leaves a folder. I do not want a hidden limit that silently stops keeping folders, so the comment at the top states this and advises setting the variable for single reproducers. The comment on TempFolder also has to change, because it promises that the folder is removed.

A check should pin down both modes. With the variable unset, a normal run leaves no new folder under /dev/shm and prints no extra line. With it set, two inputs in one process give two folders, each with arguments.txt and console.txt, and the line from arguments.txt handed to the program through a shell refers to the files in that folder. It is also worth trying a relative folder name and one with a space and a single quote in it, since those are the cases the absolute path and the quoting exist for.

@@ -11,7 +11,16 @@
 // (template.parser, data_1.json, data_2.json, ...), the front end runs with
 // the data files, -t template.parser, -q and -o out.csv out.gpx out.dvp
 // out.gsf out.geojson out.html in that folder, and the folder is removed
-// afterwards.
+// afterwards, unless it is to be kept.
+//
+// To take a reproducer apart, name an existing folder in the environment
+// variable WHOLE_RUN_KEEP_DIR: the fresh folder is then made in there instead
+// of under /dev/shm, its path goes to the error stream, and it stays. Beside
+// the files of the run it holds arguments.txt, the run's arguments as one line
+// for a shell, to repeat the run with the program itself, and, once the run
+// has returned, console.txt, its exit status and console output. Every input
+// leaves a folder, so set the variable for single reproducers, not for a
+// fuzzing session.
 //
 // The promise under test: a run ends with the exit status 0 or 1, whatever
 // the files hold. A crash, a sanitizer report, an escaped exception, an
@@ -24,6 +33,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +55,38 @@
 
 constexpr std::string_view kFileSeparator = "\n#==NEXT FILE==#\n";
 
-// A folder made for one input and removed with everything in it.
+// The environment variable naming the folder in which to keep the inputs' folders.
+constexpr char kKeepVariable[] = "WHOLE_RUN_KEEP_DIR";
+
+// The absolute path of the folder kKeepVariable names, so that the arguments
+// hold wherever they are used; empty when the variable is unset or empty.
+std::string keepParent() {
+  const char* parent = getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code error;
+  const fs::path path = fs::absolute(parent, error);
+  if (error) finding(std::string("cannot resolve ") + kKeepVariable + ": " + error.message());
+  return path.string();
+}
+
+// A folder made for one input and removed with everything in it, or, when
+// kKeepVariable names a parent for it, announced on stderr and kept.
 class TempFolder {
  public:
   TempFolder() {
-    char pattern[] = "/dev/shm/whole_run_fuzzer.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) finding("cannot make a folder under /dev/shm");
+    std::string parent = keepParent();
+    kept_ = !parent.empty();
+    if (!kept_) parent = "/dev/shm";
+    std::string pattern = parent + "/whole_run_fuzzer.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a folder under " + parent);
     path_ = pattern;
+    // Said now: the run may never return.
+    if (kept_) std::fprintf(stderr, "kept folder: %s\n", path_.c_str());
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   ~TempFolder() {
+    if (kept_) return;
     std::error_code error;
     fs::remove_all(path_, error);
   }
@@ -70,8 +101,12 @@
     return path;
   }
 
+  // Whether the folder outlives the run.
+  bool kept() const { return kept_; }
+
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 std::vector<std::string_view> split(std::string_view input) {
@@ -87,6 +122,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments as one line for a shell: each in single quotes, a single quote
+// within one written as '\''.
+std::string shellLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  line += '\n';
+  return line;
 }
 
 // The outputs of a run that succeeded must read: errors raised here escape.
@@ -131,8 +186,11 @@
   arguments.push_back("-o");
   for (const char* output : {"out.csv", "out.gpx", "out.dvp", "out.gsf", "out.geojson", "out.html"}) arguments.push_back(folder.file(output));
 
+  // Written before the run, which may not return.
+  if (folder.kept()) folder.write("arguments.txt", shellLine(arguments));
   std::ostringstream console;
   const int status = TFrontEnd(console).run(arguments);
+  if (folder.kept()) folder.write("console.txt", "exit status " + std::to_string(status) + "\n" + console.str());
   if (status != 0 && status != 1) finding("exit status " + std::to_string(status) + ": " + console.str());
   if (status == 0) checkOutputs(folder);
   return 0;
